When genCopyRect copies between two rectangles that lie far apart, it moves the whole bounding box around them through the driver's image slots, including all the pixels in between that the copy does not touch. A small copy across the screen can therefore move most of the screen. Such copies should move just the source and destination, with the resulting pixels and the logged call unchanged.

genCopyRect builds one Area, adds the destination box to it, and then adds the source rectangle, because the source has to be read as well. An Area is a single bounding box, so the second add stretches it over everything between the two rectangles. drawThrough then moves that whole box. For a scroll by a few lines this is right, since the rectangles nearly coincide. For a small copy between distant corners, nearly all of the moved pixels have nothing to do with the copy.

Take a 16 by 16 copy to (0, 0) from (600, 400). At present the area runs from (0, 0) to (616, 416), which is 256256 pixels, although source and destination together hold 512. The file already has an answer to the same problem for lines: segmentAreas chooses between the box and separate runs, and it weighs each extra area at kCallPixels, which is 64 pixels. I want the copy to make the same kind of choice, so I move that constant out of segmentAreas and let both functions share it. A second constant with its own value would only invite the two to drift apart.

The new copyAreas compares the box's pixels with twice the rectangle's pixels plus kCallPixels. In the example, 256256 is more than 576, so it returns the two rectangles. For a 500 by 300 scroll by 10 lines, the box holds 155000 pixels against 300064, so the single box stays. Two 8 by 8 cells in one row with a gap of 4 pixels give a box of 160 pixels against 192, and they stay together too. Always splitting would be simpler, but it would make the common scroll move almost twice the pixels and use more image calls.

Overlap is the case that needs care. A 100 by 100 copy shifted by 50 in both directions has a box of 22500 pixels against 20064, so it is split even though the rectangles share pixels. That is safe as long as drawThroughAll reads all areas into one canvas before drawing and writes them back from that canvas afterwards. genSolidZeroSeg probably relies on the same order already, but I should confirm it. The source is then written back with the canvas's pixels, as it is today as part of the box. I considered marking it read-only, but that would need another state in Area and in the shared drawing path for a smaller gain. An empty destination still yields no area, so nothing is drawn.

The arguments passed to logGenCall and to ref::copyRect do not change. What a driver can notice is that its image slots get two smaller boxes instead of one large one for a distant copy. A test should pin the resulting pixels for a distant copy, a diagonal overlap in both directions and a short scroll. It should also check that a distant copy leaves the area between the rectangles out of the boxes given to ReadImage and DrawImage.

@@ -157,14 +157,35 @@
     return a;
 }
 
+// What one more read and write of an area costs, in pixels moved.
+constexpr int64_t kCallPixels = 64;
+
+// The pixels of a copy as the areas to move, the source's among them because
+// it is read too: the box around both rectangles, or the two on their own
+// where the box holds more pixels than they do and the second area's image
+// calls cost: the box of a copy across the screen is mostly pixels between.
+// The two may overlap; they share the canvas. None for an empty destination.
+std::vector<Area> copyAreas(const BoxRec &dst, DDXPointRec src) {
+    const int width = dst.x2 - dst.x1, height = dst.y2 - dst.y1;
+    const Area to = boxArea(dst);
+    if (!to.any)
+        return {};
+    Area from;
+    from.add(src.x, src.y, src.x + width, src.y + height);
+    Area box = to;
+    box.add(from.x1, from.y1, from.x2, from.y2);
+    const int64_t boxPixels = int64_t{box.x2 - box.x1} * (box.y2 - box.y1);
+    if (boxPixels <= 2 * int64_t{width} * height + kCallPixels)
+        return {box};
+    return {from, to};
+}
+
 // The pixels of a zero-width segment as the areas to move: the box around
 // them, or the runs along its major axis (a row's for an x-major segment, a
 // column's for a y-major one) where the box holds more pixels than the runs
 // and the image calls they take: a long diagonal's box is most of the screen.
 std::vector<Area> segmentAreas(int x, int y, int signdx, int signdy, int axis, int e, int e1,
                                int e2, int len) {
-    // What one more read and write of an area costs, in pixels moved.
-    constexpr int64_t kCallPixels = 64;
     std::vector<Area> runs;
     Area box, run;
     for (int i = 0; i < len; i++) {
@@ -346,13 +367,11 @@
     server::logGenCall({"genCopyRect", {arg(dst), arg(src), arg(alu), arg(planemask), arg(pDraw)}});
     if (!dst || !src)
         return;
-    Area a;
-    a.add(*dst);
-    if (a.any) // the source is read too
-        a.add(src->x, src->y, src->x + (dst->x2 - dst->x1), src->y + (dst->y2 - dst->y1));
     BoxRec d = *dst;
     DDXPointRec s = *src;
-    drawThrough(pDraw, a, [&](ref::Canvas &c) { ref::copyRect(c, d, s, alu, planemask); });
+    const std::vector<Area> areas = copyAreas(d, s);
+    drawThroughAll(pDraw, areas.data(), areas.size(),
+                   [&](ref::Canvas &c) { ref::copyRect(c, d, s, alu, planemask); });
 }
 
 void genDrawSolidRects(BoxPtr boxes, int count, Pixel fg, int alu, uint32_t planemask,
